A reader that jumps about a file through BufferedFile pays for a whole megabyte at each jump, however few bytes it wants. A reader stepping backward pays that again for each record, because the buffer is always refilled from the position forward.

Make the refill fit the access pattern. A jump should ask for much less, and short backward steps should mostly be served from memory. A fill that starts with an empty buffer or runs on from its end should still ask for the full size. Returned bytes and failures must not change, though the view from Buffered() may be shorter after a jump.

Fill always issues one ReadAt of kReadBufferSize bytes at pos_, and kReadBufferSize is 1 MiB. Buffered calls it whenever the position is outside the buffer, and ReadThroughBuffer calls it there when less than 1 MiB is still wanted. That suits a record scan, where nearly all of those bytes are used. It does not suit any other order of access, because the request ignores how the position got there.

Take a buffer that holds bytes 0 to 1,048,576, a seek to 50,000,000 and a Read of 512 bytes. Today Fill asks for 1,048,576 bytes at 50,000,000 and the caller uses 512 of them. A further seek to 20,000,000 costs the same again. Looking up scattered records or memo blocks is probably this pattern, and it moves about two thousand times the data it needs.

Stepping backward is worse, since even neighbouring records miss. Suppose the buffer starts at 10,000,000 and the reader wants the 100 bytes at 9,999,900. Fill reads 1 MiB from 9,999,900, and that becomes buf_start_. The next record back, at 9,999,800, is again just before the buffer and costs another 1 MiB. The bytes fetched are almost entirely ones the reader has already passed.

The obvious remedy is to remember the last few accesses in the object, but that needs new members in the class declaration. I don't think they are necessary. At the moment of a fill, pos_, buf_start_ and buf_len_ already say where the last fill lay and where the reader is now, which is enough to tell a run from a jump or a step back. A small function in the anonymous namespace can turn those three values into a span: how many bytes before the position to read, and how many from it on.

An empty buffer gives no evidence, so it keeps the full 1 MiB request. That covers the first fill on a handle, and it also covers a fill after the buffer has been dropped by a large write or a failure. A position at the end of the buffer, or less than 64 KiB past it, counts as a run and also gets the full request. I allow that gap because a scan that skips a few bytes is still a scan. For a buffer ending at 1,048,576 and a position of 1,048,576, the request is therefore exactly what it is now.

Any longer jump, forward or backward, asks for 64 KiB. In the first example the distance past the end is 48,951,424 bytes, so the request drops from 1,048,576 to 65,536 bytes. If the reader then stays and reads on, the next fill starts at the end of the buffer and is a full one again. A scan that begins with a jump into the file therefore pays at most one extra call before it is back at full size, which I accept in exchange for cheap lookups.

For a position at most 64 KiB before the buffer, the window should extend behind the position, because the next reads probably go there. I keep the 64 KiB total and put up to 49,152 bytes behind, leaving at least 16,384 ahead. In the backward example ReadAt is asked for 65,536 bytes at 9,950,748, and the next 491 steps of 100 bytes are found in the buffer. Near the start of the file, where fewer bytes lie behind, the remainder goes ahead instead.

I considered keeping the overlap with the old buffer and moving it up with memmove, reading just the gap. That would save reading bytes twice, but each backward step would still shift most of a megabyte in memory. Placing the window behind the position removes the repeated work instead of making it somewhat cheaper.

Reading behind the position brings two hazards that Fill does not have today. ReadAt can stop before it reaches the position, and it can fail on bytes that the caller never asked for. If the window starts at 9,950,748 and only 40,000 bytes arrive, none of them is at 9,999,900, and subtracting 49,152 from the count would wrap around. Reporting 0 would be just as wrong, since ReadThroughBuffer takes 0 as the end of the file. In either case Fill should ask again from the position itself, with nothing behind, and let that second answer decide. A damaged area before the position then cannot make a readable record unreadable.

The meaning of Fill's result also needs care. Today the bytes the buffer holds and the bytes available from the position are the same number. With a window that starts earlier they differ, so buf_len_ keeps the whole count while Fill returns the count less the part behind. Buffered tests that result for 0 and then computes its pointer and size from buf_start_, buf_len_ and pos_, so its arithmetic remains right.

ReadThroughBuffer has to follow the same choice. It sends a read straight to the caller's memory only when 1 MiB or more is wanted. If that bound stayed, a 100,000-byte read after a jump would take a 64 KiB fill and then a full one. Comparing the wanted size with the bytes the fill would put from the position on solves this: the read goes out as one direct request for 100,000 bytes, and for a run or an empty buffer the bound is still 1 MiB. The cost is that a series of such reads after a jump makes one call each instead of sharing a buffer. At 64 KiB or more per call, or at least 16 KiB just before the buffer, I find that acceptable.

What a caller can notice is the length of the view from Buffered. After a jump it can be at most 65,536 bytes, and after a step back it may be as short as 16,384 bytes when the read is complete. The interface promises the bytes the buffer holds, not a particular amount, and a reader that takes the entire view and seeks past it lands on the end of the buffer, where the next fill is a full one. I would still check that no pass assumes a larger view. In Write, the comment speaks of a refill of the whole buffer for each record, which stops being accurate and needs rewording, though the overlap logic there stays as it is.

Tests can use a BufferedFile over memory that records the offset and size of each ReadAt. They should pin a straight scan at full requests, the 64 KiB request after a long jump and the full one that follows when reading continues. A backward walk over 100-byte records should return the right bytes with one request for several hundred records, and a step back near offset 0 must not ask for a negative offset. I would also make ReadAt stop short of the position, and separately fail for offsets before it, and check that the record still arrives. A read at the end of the file must still give 0, and a failure at the position itself must still come back as that failure.

@@ -12,10 +12,52 @@
 // The most one system call is asked to move.
 constexpr uint64_t kLargestCall = uint64_t{1} << 30;
 
+// What a fill asks for after a jump. A scan uses all of a whole buffer; a
+// reader that looks up one record here and the next one far from it uses a
+// few bytes of each fill, and the rest would be read for nothing.
+constexpr uint64_t kJumpFillSize = uint64_t{1} << 16;
+
+// The least of a jump's fill that lies from the position on when the reader
+// steps backward; the rest lies before the position, where it goes next.
+constexpr uint64_t kStepBackAhead = kJumpFillSize / 4;
+
+static_assert(kJumpFillSize <= kReadBufferSize, "a jump's fill must fit the buffer");
+
+// The bytes a fill asks for, around the position.
+struct FillSpan {
+  uint64_t behind = 0;  // before the position
+  uint64_t ahead = 0;   // from the position on
+};
+
+// Chooses the fill for a position outside the buffer, which holds `len` bytes
+// from `start` on. Where the last fill lies tells how the reader moves, so
+// nothing else need be remembered of its reads.
+FillSpan ChooseFill(uint64_t pos, uint64_t start, uint64_t len) {
+  // Nothing is known of the reader yet, or no longer: take it for a scan.
+  if (len == 0) return {0, kReadBufferSize};
+  const uint64_t end = start + len;
+  if (pos >= end) {
+    // A scan goes on at the end of the buffer, or a little past it where it
+    // skips some bytes. Anything farther is a jump; if a scan starts there,
+    // its second fill is a whole buffer again.
+    const bool runs_on = pos - end < kJumpFillSize;
+    return {0, runs_on ? kReadBufferSize : kJumpFillSize};
+  }
+  if (pos < start && start - pos <= kJumpFillSize) {
+    // A step back from the buffer: the next ones probably follow, and a fill
+    // from the position on would serve none of them.
+    const uint64_t behind = std::min(pos, kJumpFillSize - kStepBackAhead);
+    return {behind, kJumpFillSize - behind};
+  }
+  return {0, kJumpFillSize};
+}
+
 }  // namespace
 
 BufferedBytes BufferedFile::Buffered() {
   if (pos_ < buf_start_ || pos_ >= buf_start_ + buf_len_) {
+    // After a jump the view is shorter than a whole buffer. A reader that
+    // takes all of it stands at the buffer's end, and the next fill is whole.
     const Result<uint64_t> got = Fill();
     if (!got.ok() || *got == 0) return {};
   }
@@ -30,8 +72,8 @@
 Result<uint64_t> BufferedFile::Write(const void* buf, uint64_t n) {
   const auto* in = static_cast<const uint8_t*>(buf);
   // The buffered copy of the bytes being replaced takes the new ones, so
-  // a repair that writes a few bytes per record does not cost a refill of
-  // the whole buffer for each. A write of half the buffer or more comes from
+  // a repair that writes a few bytes per record does not cost a refill for
+  // each. A write of half of what the buffer has room for or more comes from
   // a walk that writes back a batch it has done with: the buffer is dropped,
   // as the copy would cost what the refill it might save costs. Bytes
   // written from the buffer itself, changed in place, are already there.
@@ -109,7 +151,9 @@
   return Truncate(length);
 }
 
-// Reads that start outside the buffer or run past its end.
+// Reads that start outside the buffer or run past its end. What the buffer
+// holds is copied from it; the rest comes through a fill, or straight from
+// the file where a fill would hold nothing for the read after this one.
 Result<uint64_t> BufferedFile::ReadThroughBuffer(uint8_t* out, uint64_t n) {
   uint64_t done = 0;
   while (done < n) {
@@ -121,8 +165,11 @@
       pos_ += take;
       continue;
     }
-    uint64_t want = n - done;
-    if (want >= kReadBufferSize) {
+    const uint64_t want = n - done;
+    // Measured against the fill that would be made here, not the buffer's
+    // full size: after a jump a read longer than the small fill would
+    // otherwise cost that fill and a whole one after it.
+    if (want >= ChooseFill(pos_, buf_start_, buf_len_).ahead) {
       Result<uint64_t> got = ReadFull(out + done, want, pos_);
       if (!got.ok()) return done > 0 ? Result<uint64_t>(done) : got;
       done += *got;
@@ -136,8 +183,9 @@
   return done;
 }
 
-// Fills the buffer from the position: the bytes it now holds, 0 at the
-// end of the file; a failure when the read or the buffer's allocation failed.
+// Fills the buffer around the position, as ChooseFill has it: the bytes it
+// now holds from the position on, 0 at the end of the file; a failure when
+// the read at the position or the buffer's allocation failed.
 Result<uint64_t> BufferedFile::Fill() {
   if (!buffer_) {
     buffer_.reset(
@@ -147,14 +195,24 @@
   // One call: a file shorter than the buffer ends there, and a second call
   // only to be told so costs every small table a system call. A read cut
   // short for another reason leaves the rest to the next fill.
-  Result<uint64_t> got = ReadAt(buffer_.get(), kReadBufferSize, pos_);
+  FillSpan span = ChooseFill(pos_, buf_start_, buf_len_);
+  Result<uint64_t> got = ReadAt(buffer_.get(), span.behind + span.ahead, pos_ - span.behind);
+  if (span.behind > 0 && got.value_or(0) <= span.behind) {
+    // The read failed or stopped before it came to the position. Nobody
+    // asked for the bytes before it, so neither their failure nor a count
+    // that ends among them says anything of the position: it is asked for
+    // by itself, and that answer stands.
+    span.behind = 0;
+    got = ReadAt(buffer_.get(), span.ahead, pos_);
+  }
   if (!got.ok()) {
     buf_len_ = 0;
     return got;
   }
-  buf_start_ = pos_;
+  buf_start_ = pos_ - span.behind;
   buf_len_ = *got;
-  return got;
+  // More than `behind` came, or `behind` is 0: this cannot wrap.
+  return *got - span.behind;
 }
 
 Result<uint64_t> BufferedFile::ReadFull(uint8_t* out, uint64_t n, uint64_t at) {
